When a frame comparison in the FrameRenderer tests fails, the output gives one channel difference or the start of two pixel arrays. It does not say where the frame is wrong, or whether the wrong pixels were redrawn at all. Failed damage checks print a bare false or an area, without the rectangles involved.

Make these failures diagnosable from the test output. A frame mismatch should tell how many pixels differ, where they are, how far off they are and how they relate to the damage. Damage checks should show the damage. What passes and what fails must stay the same.

These tests compare an incrementally drawn frame with a reference and check which rectangles the last render redrew. The checks themselves are strict enough. What they lack is useful output on failure, because almost everything they learn about a mismatch is thrown away before the message is printed.

The clearest case is differenceFromFullRedraw. It walks both pixel arrays, keeps only the largest channel difference in worst and returns that int. The caller then compares it with 0. The loop passes over the index of every differing pixel, which gives its position, and over both values, yet none of that leaves the function. A failure therefore says that some channel somewhere is off by some amount.

For an incremental renderer the position is the main clue. A wrong pixel outside the damage means the renderer did not notice that something there changed. A wrong pixel inside the damage means the area was drawn again but came out differently, for example through clipping or resampling. These two faults probably have their causes in different parts of the renderer, and today's output cannot tell them apart.

Take a frame 384 pixels wide in which one pixel at index 76940 holds FF282828 while the full redraw holds FF2A2828. Under the present lines the failure shows the value 2 against 0, and that is all. Under the new lines it says that 1 of 196608 pixels differs, whether that one lies outside the damage, that the box around it is 1x1 at (140, 200), that the largest channel difference is 2, and that the first differing pixel is FF282828 where FF2A2828 is expected.

The test for a frame where nothing changed has a related problem. It compares ours.frame()->pixels() with before through EXPECT_EQ on two whole vectors. GoogleTest prints only the first 32 elements of a long container, so the output would be two runs of decimal numbers from the top row of the frame. Unless the difference happens to sit there, the printed values look identical and the reader learns nothing.

The damage checks are thin in the same way. EXPECT_TRUE(ours.damage().empty()) reports false without the rectangles that should not be there. The overlay test passes a std::any_of expression to EXPECT_TRUE, so a failure repeats the expression and says false. The area limit for local changes prints the summed area, which does not tell one large rectangle from many scattered ones.

The overlay test shows why the rectangles matter. Suppose the damage were 384x20 at (0, 0) and 384x20 at (0, 20). Together they cover the banner, which is 384x40 at (0, 0), but neither contains it, so the check rightly fails. Today the output for that is the same as for damage that only grazes the banner. With the banner and both rectangles in the message, it is obvious that the damage did grow but was left in two pieces.

I want one comparison that serves both kinds of frame check, so I put the pixel walk into holdsPixels, which takes the renderer and the expected pixels and returns a testing::AssertionResult. matchesFullRedraw builds the full-redraw reference exactly as before and hands its pixels over. The test with a saved frame calls holdsPixels directly. An AssertionResult fits because it carries its explanation with it, so EXPECT_TRUE prints the details without each call having to assemble them.

The alternative the code suggests is to keep the int result and append more text with the stream operator at each call. That would need a second walk over the pixels to find the position, or out parameters for everything the first walk saw. Another option is to put an EXPECT inside the pixel loop, but a frame that is wrong over a large area would then produce thousands of failures. One summary per comparison is easier to read.

The pass condition has to stay exactly what it is. Today a nonzero worst fails, and since channelDistance looks at all four channels, worst is nonzero precisely when some pixel value differs. Counting pixels with got[i] != expected[i] gives the same verdict with no tolerance. For the saved frame, vector equality also covers the length, so holdsPixels must treat a different size as a failure. Checking the size first also keeps the loop from reading past the end of the expected array, which the present loop would do if the full redraw's array were ever the shorter one.

The damage must be that of the render under test. It is, because the full redraw runs in a FrameRenderer of its own and ours is not rendered again during the comparison. holdsPixels can therefore ask ours.damageTouches about each wrong pixel and count those that were not redrawn. This query runs only for pixels that differ, so a passing comparison costs about the same as before. If the frame stayed untouched, the damage is empty and every wrong pixel counts as outside it, which is the right description.

Coordinates need one convention. The frame's pixel rows start at the top, and PixelRect uses the top-left corner with y down, so the index divided by the width gives the row directly. The scene's own positions have y up, and someone comparing a reported place with a setPosition call could easily misread it, so the comment on the helper says which corner the positions count from. The width comes from the frame and not from kW, since a renderer can be resized.

For the rectangles I add two small text helpers, rectText and damageText. Without them GoogleTest has no readable form for a PixelRect. Teaching it one through a PrintTo overload would mean putting a function into the engine namespace from a test, and EXPECT_TRUE on a bool would not use it anyway. An empty damage list gets wording of its own, because for EXPECT_GT on the damaged area that is the expected way to fail: the change went unnoticed.

No additional test case is needed, since nothing in the engine changes and the helpers only speak when a check fails. What has to hold is that each existing expectation keeps its condition: zero differing pixels, an area above 0 and below kW * kH / 3, empty damage where nothing changed, and a single rectangle containing the banner. The existing sentence about a local change redrawing only around itself also stays in its message, with the rectangles after it. The only include I need for the new code is the one for std::string.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "RenderTestSupport.hpp"
@@ -166,19 +167,62 @@
     return a;
 }
 
-// The largest difference of one channel between the frame and a full redraw of the scene.
-int differenceFromFullRedraw(FrameRenderer& ours, Node* scene) {
+// A rectangle as the failure messages show it: its size, then its top-left corner.
+std::string rectText(const PixelRect& r) {
+    return std::to_string(r.w) + "x" + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// What the last render redrew, for the messages of failed checks.
+std::string damageText(const FrameRenderer& f) {
+    if (f.damage().empty()) return "the last render redrew nothing";
+    std::string text = "the last render redrew";
+    const char* separator = " ";
+    for (const PixelRect& r : f.damage()) {
+        text += separator + rectText(r);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the frame holds exactly the expected pixels. A failure tells where it does not, in
+// pixels counted from the top-left corner, and how many of the wrong pixels the last render left
+// alone: those were missed by the damage, the others were redrawn but came out differently.
+testing::AssertionResult holdsPixels(const FrameRenderer& ours, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t>& got = ours.frame()->pixels();
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame has " << got.size() << " pixels, expected " << expected.size();
+    const std::size_t width = static_cast<std::size_t>(ours.frame()->getPixelsWide());
+    std::size_t wrong = 0, undamaged = 0, first = 0;
+    int worst = 0;
+    PixelRect box;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (wrong++ == 0) first = i;
+        const PixelRect pixel{static_cast<int>(i % width), static_cast<int>(i / width), 1, 1};
+        if (!ours.damageTouches(pixel)) ++undamaged;
+        box = box.unite(pixel);
+        worst = std::max(worst, channelDistance(got[i], expected[i]));
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " pixels differ, " << undamaged << " of them outside the damage"
+           << "\nbox around them: " << rectText(box)
+           << "\nlargest difference of one channel: " << worst
+           << "\nfirst one: (" << first % width << ", " << first / width << ") is " << hex(got[first])
+           << ", expected " << hex(expected[first])
+           << "\n" << damageText(ours);
+}
+
+// Whether the frame is, pixel for pixel, the one a full redraw of the scene gives.
+testing::AssertionResult matchesFullRedraw(const FrameRenderer& ours, Node* scene) {
     // A new renderer for each comparison has no earlier frame to lean on. Its sizes are read from
     // `ours`, since a case may have changed them, and both pixel arrays then have the same length.
     FrameRenderer full(ours.frame()->getPixelsWide(), ours.frame()->getPixelsHigh(), ours.designSize(),
                        FrameRenderer::Mode::Full);
     full.render(scene);
-    int worst = 0;
-    const auto& a = ours.frame()->pixels();
-    const auto& b = full.frame()->pixels();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) worst = std::max(worst, channelDistance(a[i], b[i]));
-    return worst;
+    return holdsPixels(ours, full.frame()->pixels());
 }
 
 class FrameRendererTest : public ::testing::Test {
@@ -276,13 +320,14 @@
         ours.render(k.scene.get());
         // No tolerance: even a rounding difference of one step where a redrawn part meets an old
         // one would be visible as a seam.
-        EXPECT_EQ(differenceFromFullRedraw(ours, k.scene.get()), 0);
+        EXPECT_TRUE(matchesFullRedraw(ours, k.scene.get()));
         if (c.local) {
             // damage() still describes the frame after the change, since the comparison above used
             // a renderer of its own. An empty damage would mean that the change was missed.
-            EXPECT_GT(damagedArea(ours), 0);
+            EXPECT_GT(damagedArea(ours), 0) << "the change was missed: " << damageText(ours);
             // A third of 384 × 512 is 65536 pixels.
-            EXPECT_LT(damagedArea(ours), kW * kH / 3) << "a local change redraws only around itself";
+            EXPECT_LT(damagedArea(ours), kW * kH / 3)
+                << "a local change redraws only around itself, but " << damageText(ours);
         }
         // Without a frame loop, what a case created or dropped would pile up in the pool until the
         // last case.
@@ -299,9 +344,9 @@
     // that not one draw call was made.
     const std::uint64_t draws = ours.renderer().drawCalls();
     ours.render(k.scene.get());
-    EXPECT_TRUE(ours.damage().empty());
+    EXPECT_TRUE(ours.damage().empty()) << damageText(ours);
     EXPECT_EQ(ours.renderer().drawCalls(), draws);
-    EXPECT_EQ(ours.frame()->pixels(), before);
+    EXPECT_TRUE(holdsPixels(ours, before));
 }
 
 TEST_F(FrameRendererTest, ChangesUndoneBeforeTheFrameCostNothing) {
@@ -323,7 +368,7 @@
     ours.render(k.scene.get());
     // What counts is the state at the time of the render compared with the last frame, not how
     // often a setter was called in between.
-    EXPECT_TRUE(ours.damage().empty());
+    EXPECT_TRUE(ours.damage().empty()) << damageText(ours);
 }
 
 TEST_F(FrameRendererTest, PixelsPaintedOverFromOutsideAreDrawnAgain) {
@@ -338,7 +383,7 @@
     // The rectangle covers the same rows, 100 to 139.
     ours.invalidate({0, 100, kW, 40});
     ours.render(k.scene.get());
-    EXPECT_EQ(differenceFromFullRedraw(ours, k.scene.get()), 0);
+    EXPECT_TRUE(matchesFullRedraw(ours, k.scene.get()));
 }
 
 TEST_F(FrameRendererTest, DamageTouchingTheOverlayAreaGrowsToAllOfIt) {
@@ -352,9 +397,11 @@
     ours.render(k.scene.get());
     // Checks the premise first: if the shade missed the banner, the next check would say nothing
     // about growing.
-    ASSERT_TRUE(ours.damageTouches(banner));
+    ASSERT_TRUE(ours.damageTouches(banner))
+        << "the shade missed the banner, " << rectText(banner) << ": " << damageText(ours);
     // A single rectangle must hold the whole banner; several that cover it together would not
     // pass.
     EXPECT_TRUE(std::any_of(ours.damage().begin(), ours.damage().end(),
-                            [&](const PixelRect& r) { return r.contains(banner); }));
-}
+                            [&](const PixelRect& r) { return r.contains(banner); }))
+        << "no single rectangle holds the banner, " << rectText(banner) << ": " << damageText(ours);
+}
